The plane cutter tests should check that the faces end up on the correct side of the plane when the plane is oblique. For the real arch, the test compares only the summed area of the two parts with the whole, so a face handed to the wrong part, or two swapped parts, would still pass. Please cover where the parts lie for an oblique cut through the arch. Also add a case with known values on the cube, including what happens when the normal is reversed. The existing checks should stay as they are.

The arch test ends by comparing `area(positive) + area(negative)` with `whole`, within `1e-9 * whole`. That comparison catches a face that is lost or counted twice, but it is blind to where a face goes. If a triangle of area a moves from the positive part to the negative one, the sum becomes (P - a) + (N + a), which is still the whole. Swapping the two parts completely also leaves the sum unchanged.

Side assignment is half of what a cutter promises: the positive part is the one the normal points to. For a plane perpendicular to an axis, a bounding box would show this directly, but the arch is cut by an oblique plane, where an axis-aligned box says little. What I need is the range of n . x - d over the vertices of a part. It must not fall below zero for the positive part or rise above zero for the negative part, apart from rounding.

I could loop over vertex ids and evaluate the plane for each live one, but the mesh class already offers `ComputeBoundBox` with a `Matrix4d`, which returns the box of the mapped points rather than a mapped box. If the first row of the matrix holds the normal and `-plane.d`, the x extent of that box is exactly the range I want. It also restricts itself to valid vertices, so free slots need no handling in the test. I put this in a small helper, `planeRange`, next to `area`, returning a `std::pair`, which is why `<utility>` joins the includes. The other two rows keep their identity values and their results are ignored.

The arch has no extent that I know in advance, so I also want a case with exact numbers. The unit cube cut through its centre with normal (1, 1, 1) gives one. The cube is symmetric about its centre, so each part carries half of the surface, 3.0. No cube corner lies on this plane: with the cube at the origin, the coordinate sums of its corners are 0, 1, 2 or 3, while the plane has the sum 1.5. This case therefore stays apart from the special handling of a corner on the plane.

The ranges are just as definite. `SetPlane` with a normal and a point stores the unit normal, so n . x - d is a true distance. The positive part runs from 0 at the cut to half the space diagonal, about 0.866, at the far corner, and the negative part runs from about -0.866 to 0. If the parts were swapped, an area check would still see 3.0 and 3.0, whereas the lower end for the positive part would be about -0.866 instead of 0, and the new case would fail.

Reversing the normal deserves a check in the same case, because the areas again stay equal and cannot reveal it. After cutting with (-1, -1, -1) through the same centre, the positive part should be the one that was negative before. I measure it against the first plane, so that plane has to be copied: `GetPlane` returns a reference, which would follow the second `SetPlane`. The upper end of the range must then be 0, whereas a cutter that ignored the direction would give about 0.866.

The tolerances differ on purpose. On the cube, 1e-12 matches the precision its coordinates allow. On the arch, the size of the model is not fixed, so the slack scales with the diagonal of `box`. I choose 1e-6 of it because a vertex that the cutter treats as lying on the plane may probably sit slightly off it. With a diagonal of 100 that allows 1e-4, so a vertex one unit on the wrong side still fails clearly.

`area` accepts a null part and counts it as zero, but `planeRange` takes a reference. Both tests therefore assert that the parts exist before measuring them. The area comparison on the arch stays in place, since the side check alone would not notice a missing face. Together they pin down that the surface is complete and that both parts lie where the normal says. The cutter itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Tessel/boolean/MeshPlaneCutter.h"
 #include "Tessel/core/Tessel.h"
@@ -22,6 +23,18 @@
 
 // A missing part counts as zero area, so sums work without a null check.
 double area(const std::shared_ptr<Tessel>& m) { return m ? MeshUtils::ComputeMeshSurfaceArea(*m) : 0.0; }
+
+// Lowest and highest value of n . x - d over the vertices of a mesh. The first row of the matrix
+// maps a point to that value, so the x extent of the mapped points is the range.
+std::pair<double, double> planeRange(const Tessel& m, const Plane3d& plane) {
+  Matrix4d toPlane;
+  toPlane(0, 0) = plane.normal.x;
+  toPlane(0, 1) = plane.normal.y;
+  toPlane(0, 2) = plane.normal.z;
+  toPlane(0, 3) = -plane.d;
+  const Box3d range = m.ComputeBoundBox(toPlane);
+  return {range.min.x, range.max.x};
+}
 
 }  // namespace
 
@@ -106,6 +119,37 @@
   EXPECT_NEAR(area(cutter.GetNegativeMesh()), 2.0, 1e-12);
 }
 
+TEST(MeshPlaneCutter, ObliquePlaneLeavesEachPartOnItsOwnSide) {
+  const auto cube = std::make_shared<Tessel>(testmesh::cube());
+  const Box3d box = cube->ComputeBoundBox();
+  MeshPlaneCutter cutter(cube);
+  cutter.SetPlane(Vector3d(1, 1, 1), box.center());
+  const Plane3d plane = cutter.GetPlane();  // a copy, the plane is replaced below
+  ASSERT_TRUE(cutter.Update({})->IsSuccess());
+  cutter.SetMode(MeshPlaneCutter::CutMode::Positive);
+  const auto positive = cutter.GetPositiveMesh();
+  const auto negative = cutter.GetOppositeMesh();
+  ASSERT_TRUE(positive && negative);
+  // A plane through the centre halves the surface, so the areas cannot tell the parts apart.
+  EXPECT_NEAR(area(positive), 3.0, 1e-12);
+  EXPECT_NEAR(area(negative), 3.0, 1e-12);
+  // Each part reaches from the cut to a cube corner half a space diagonal away.
+  const auto above = planeRange(*positive, plane);
+  const auto below = planeRange(*negative, plane);
+  EXPECT_NEAR(above.first, 0.0, 1e-12);
+  EXPECT_NEAR(above.second, box.diagonal() / 2, 1e-12);
+  EXPECT_NEAR(below.first, -box.diagonal() / 2, 1e-12);
+  EXPECT_NEAR(below.second, 0.0, 1e-12);
+
+  // With the normal reversed, the positive part is the one below the first plane.
+  cutter.SetPlane(Vector3d(-1, -1, -1), box.center());
+  ASSERT_TRUE(cutter.Update({})->IsSuccess());
+  cutter.SetMode(MeshPlaneCutter::CutMode::Positive);
+  const auto reversed = cutter.GetPositiveMesh();
+  ASSERT_TRUE(reversed);
+  EXPECT_NEAR(planeRange(*reversed, plane).second, 0.0, 1e-12);
+}
+
 TEST(MeshPlaneCutter, FaceWithACornerOnThePlaneIsSplitNotLost) {
   // One corner on x = 0, the others on either side; no other face marks
   // the crossed edge.
@@ -147,4 +191,10 @@
   // The tolerance scales with the total area because the size of the model is not fixed by the
   // test.
   EXPECT_NEAR(area(positive) + area(negative), whole, 1e-9 * whole);
-}
+  // The sum does not show a face in the wrong part; the side of the vertices does. The slack is
+  // for vertices that count as on the plane but lie slightly off it.
+  ASSERT_TRUE(positive && negative);
+  const double slack = 1e-6 * box.diagonal();
+  EXPECT_GE(planeRange(*positive, cutter.GetPlane()).first, -slack);
+  EXPECT_LE(planeRange(*negative, cutter.GetPlane()).second, slack);
+}
